A button that has both a title and an image placed to its left or right paints the two on top of each other, because each is centred on its own. The image should sit on the side that the image position names, with a small gap before the title, on push buttons as well as checkboxes and radio buttons. In a narrow button the title should be cut short and not run into the image, so that both stay readable.

`imageRect` passes the whole `bounds()` to `ImagePlacement::rectForImage` with `ImageAlignment::Center`, and it never looks at `imagePosition_`. The title code in `drawRect` centres the text over the same width in a push button, or starts it at `CheckboxBox` in a boxed type, and it ignores the image too. `ImageLeft`, `ImageRight`, `ImageLeading` and `ImageTrailing` therefore all end up with an image in the middle of the button and a title that runs through it.

Take a push button 84 wide at x 0, with a title 40 wide and an image 16 wide that fits its height. Today the image covers x 34 to 50 and the title covers 22 to 62, so the image lies wholly within the text. With `ImageLeft` I want the pair centred as one group: the image from 12 to 28, then a gap of 4, then the title from 32 to 72. With `ImageRight` the title runs from 12 to 52 and the image from 56 to 72.

I considered deriving the title position from the result of `imageRect`, but that rectangle depends on `imageScaling_`. A scaled image would then shift the text and leave the pair off centre. Instead, both places subtract the same width, the shown image plus the gap, and compute the same start. `imageRect` narrows the box it gives to `rectForImage` to a strip as wide as the image, so scaling and vertical centring still go through that function. The arithmetic needs only the position and the image, so it fits in file-local helpers and the class declaration stays as it is. The gap of 4 should match what `intrinsicContentSize` reserves; as far as I know it already adds that much, so fitted buttons should need no new size.

Narrow buttons need care. At 50 wide with `ImageRight`, the group start is held at 0, the title is cut to 30 and the image takes 34 to 50, which keeps the gap. If even the image does not fit, its strip shrinks to the room left and the title width is clamped to 0. In a checkbox or radio button the group begins after `CheckboxBox`, so a leading image lands between the box and the text. I treat leading as left, in line with the box, which is also drawn on the left. An empty title or an image of zero width keeps the present placement, and so do `ImageOnly`, `ImageOverlaps`, `ImageAbove` and `ImageBelow`, because none of them is a side-by-side layout.

A test should compare `imageRect` with the rectangle passed to `drawAttributedStringInRect` for a left and a right image, and check that they do not overlap and come in the right order. It should repeat this for a checkbox and for a button too narrow for its title. One more case should confirm that an `ImageOnly` button still centres its image in the full bounds. Callers that use an image with a side position will see both parts move, which is the intended difference.

@@ -250,10 +250,39 @@
     return Size{width, height};
 }
 
+namespace {
+constexpr double ImageGap = 4;  // between an image and the title beside it, as in intrinsicContentSize
+
+bool imageComesFirst(CellImagePosition position)
+{
+    return position == CellImagePosition::ImageLeft || position == CellImagePosition::ImageLeading;
+}
+
+// The width that an image left or right of the title takes, gap included; 0 for other positions.
+double widthBesideTitle(CellImagePosition position, const Image& shown)
+{
+    const bool beside = imageComesFirst(position) || position == CellImagePosition::ImageRight ||
+                        position == CellImagePosition::ImageTrailing;
+    return beside && shown.size().width > 0 ? shown.size().width + ImageGap : 0;
+}
+}  // namespace
+
 Rect Button::imageRect() const
 {
     const Image& shown = shownImage();
-    return ImagePlacement::rectForImage(shown.size(), bounds(), imageScaling_, ImageAlignment::Center);
+    Rect area = bounds();
+    const double beside = widthBesideTitle(imagePosition_, shown);
+    if (beside > 0 && !title_.isEmpty()) {
+        // A strip as wide as the image, next to the title that drawRect places from the same start.
+        const bool boxed = type_ == ButtonType::Switch || type_ == ButtonType::Radio;
+        const double text = TextMeasurer::size(attributedTitle()).width;
+        const double start = boxed ? CheckboxBox : std::max(0.0, (area.width() - beside - text) / 2);
+        const double room = std::max(0.0, area.width() - start);
+        const double strip = std::min(shown.size().width, room);
+        const double offset = imageComesFirst(imagePosition_) ? start : start + std::min(text + ImageGap, room - strip);
+        area = Rect(area.origin.x + offset, area.origin.y, strip, area.height());
+    }
+    return ImagePlacement::rectForImage(shown.size(), area, imageScaling_, ImageAlignment::Center);
 }
 
 void Button::drawRect(Painter& painter, Rect)
@@ -305,16 +334,20 @@
     if (imagePosition_ != CellImagePosition::NoImage && shown.size().width > 0)
         painter.drawImage(shown, imageRect(), Rect(), CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5);
     if (!title_.isEmpty() && imagePosition_ != CellImagePosition::ImageOnly) {
-        // A push button shows its title in the middle; a checkbox or radio
-        // button right of its box. Both are centred vertically.
+        // A push button shows its title, with any image beside it, in the middle; a checkbox or
+        // radio button right of its box. Both are centred vertically.
         const AttributedString title = attributedTitle();
         const Size size = TextMeasurer::size(title);
-        // In a push button 100 wide, text of 40 starts 30 from the edge. Text of 120 would start
-        // at -10, so the offset is held at 0 and the width below is cut to 100.
-        const double left = boxed ? b.origin.x + CheckboxBox : b.origin.x + std::max(0.0, (b.width() - size.width) / 2);
-        // Turns negative when a checkbox is narrower than the 18 kept for its box; the rectangle
+        const double beside = widthBesideTitle(imagePosition_, shown);
+        // In a push button 100 wide, text of 40 alone starts 30 from the edge. Text of 120 would
+        // start at -10, so the offset is held at 0 and the width below is cut to 100.
+        const double start = b.origin.x + (boxed ? CheckboxBox : std::max(0.0, (b.width() - beside - size.width) / 2));
+        const bool imageFirst = imageComesFirst(imagePosition_);
+        const double left = imageFirst ? start + beside : start;
+        const double right = imageFirst ? b.maxX() : b.maxX() - beside;
+        // Turns negative when the box of a checkbox or the image leaves no room; the rectangle
         // below clamps it to 0.
-        const double width = std::min(size.width, b.maxX() - left);
+        const double width = std::min(size.width, right - left);
         painter.drawAttributedStringInRect(
             title, Rect(left, b.origin.y + std::max(0.0, (b.height() - size.height) / 2), std::max(0.0, width),
                         std::min(size.height, b.height())));
